The placement tests work out the expected random draws of a candidate, but they only compare its surface point. The scale, rotation and offset draws are skipped as a bare count. Swapping two of those draws would therefore go unnoticed there, although it would change where instances land for a given seed.

Please have the tests pin which draw sets the scale, each rotation axis and each offset axis. They should also pin that a candidate dropped by a fractional count mask spends no further draws, and that draws made by the accept and non-finite callbacks carry over to later candidates.

`ExpectedPoints` replays the generator for one triangle and returns the surface points. It makes the two position draws, folds them back into the triangle, stores the point, and then runs a loop that discards seven or eight values. The comment above it names those values, namely the optional count mask, one scale, three rotation and three offset draws, but the code treats them as an anonymous block. The only thing it checks about them is how many there are.

That is a real weakness for a loop whose results must repeat for a given seed. If the scale draw and the first rotation draw traded places, the total would still be seven and every expected point would still match. The same holds if the rotation draws came X first instead of Z first. Every instance would turn, grow or shift differently, and a comparison based on `ExpectedPoints` alone would still pass.

The count alone is also wrong for one kind of candidate. When a count mask rejects a candidate, the placement loop stops drawing for it, so it costs three draws: two for the point and one for the mask. The present helper always charges ten when a mask is there. It therefore only fits a mask that keeps everything, which is how the comparison with the white mask uses it.

I replace the helper with `ExpectedDraws`, which returns a `CandidateDraws` per kept candidate: the point, the scale draw, and the rotation and offset draws stored per axis. The values stay raw draws between 0 and 1. Turning them into a scale or an angle belongs in the test that sets the ranges, and it keeps the helper from growing into a second copy of the placement code.

The lambda `drawZYX` makes three draws into separate named variables and then builds the `Point3`. The order matters here: function arguments may be evaluated in any order, so writing three `Rand01` calls straight into the constructor would leave the mapping to the compiler. Comma-separated initialisers in one declaration are evaluated in sequence, so Z is reliably first.

The helper already takes a flag and a defaulted count, and two more variations would make its calls hard to read. I gather them in `DrawOrder`: the draws before the first candidate, the count mask's value when there is one, and the draws a callback makes per candidate. The mask is a `std::optional<float>` because a mask that returns 1 still spends a draw, so having no mask and having a white mask are different cases.

The transform test uses a flat triangle with no tilt and the default start orientation, so the expected matrix is just the turn times the scale. For the turn I call `RotationFromVector`, the function the placement header itself pulls in. Rewriting the rotation formula in the test would only pin trigonometry, and its sign convention is not what is in question. What I want to catch is a draw that lands on the wrong axis.

With scales from 50 to 150 percent, a scale draw of 0.25 must give 1.25, because a draw of 0 means `scaleToPercent`. With a Z offset from 2 to -2, a draw of 0.25 must give 1. With ranges of 20, 50 and 110 degrees, a draw of 0.75 turns X by 10 degrees but Z by 55, so exchanging two axes cannot hide. Under the present helper all these draws are simply thrown away and no expected value exists for them.

The offset is applied in the instance's turned axes but in scene units, so the expected position is the surface point plus the offset passed through the turn alone, without the scale. These comparisons need a tolerance, because the placement divides the offset by the scale and multiplies it back. 1e-5 is comfortable for coordinates of a few units. The plain point comparisons stay exact, since with no offset the position is the surface point itself.

For the dropped candidates I add a mask that returns 0.4 to the existing count mask test. The helper rejects a candidate on the same comparison the placement uses, draw greater than mask value, so there is no boundary to blur. After the first rejection the helper has made three draws, and the next candidate starts at the fourth. A placement that went on drawing scale, rotation and offset would start it seven draws later, and its point would differ. I also require that the expected survivors number more than 0 and fewer than 200, so the case cannot pass by keeping or dropping everything.

The callbacks are the last part of the sequence. The accept callback may draw from the generator, and later candidates see those draws. A candidate whose transform is not finite goes to a second callback instead, so that a caller can spend the same number there. The viewport and the render side share this loop, so staying in step depends on that promise, and I want it written down as a test.

To exercise it, a scale mask returns 0 for every third candidate. With a scale of 0 and an offset of 0, the division gives NaN, so candidates 2, 5, 8 and so on never reach the accept callback. Both callbacks make two draws. Each candidate then costs eleven draws in total, whichever callback ran, and the accepted ones must sit exactly on the points of an uninterrupted sequence. Recording an empty optional for the non-finite ones also checks that each appears in its own slot.

This test calls `RunPlacement` directly, because `Place` wraps an accept callback that ignores the generator and passes no second callback. Giving `Place` more parameters for a single test would burden its other uses for nothing.

The existing comparisons carry over unchanged in meaning. The single-triangle test and the white-mask test compare the same points through the `point` member, and the degenerate-face test passes its one earlier fractional draw as `before`. With no mask and no callback draws, the helper still spends nine draws per candidate, two for the point and seven after it, so those expectations are numerically the same as today. The one new header needed is `<optional>`, and the placement code itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "scatter/placement_loop.h"
@@ -60,15 +61,34 @@
   return out;
 }
 
-// The points that the documented draw order gives on one triangle with the Z start
-// orientation: 2 position draws, 1 count-mask draw when present, 1 scale, 3 rotation,
-// 3 offset draws per candidate; one fractional draw per face after its candidates.
-std::vector<Point3> ExpectedPoints(const Mesh& mesh, int seed, int budget, bool countMaskDraw, int drawsBefore = 0) {
+// A kept candidate's surface point and its raw draws, rotation and offset per axis.
+struct CandidateDraws {
+  Point3 point;
+  float scale = 0.f;
+  Point3 rotation, offset;
+};
+
+// What a placement adds to the plain draw order.
+struct DrawOrder {
+  int before = 0;                  // draws made before the triangle's first candidate
+  std::optional<float> countMask;  // the count mask's value, when there is a mask
+  int callback = 0;                // draws that the callback makes per candidate
+};
+
+// The kept candidates that the documented draw order gives on one triangle: 2 position
+// draws, 1 count-mask draw when present (a dropped candidate stops there), 1 scale,
+// 3 rotation and 3 offset draws (Z, Y, X each), then the callback's; one fractional
+// draw per face after its candidates.
+std::vector<CandidateDraws> ExpectedDraws(const Mesh& mesh, int seed, int budget, const DrawOrder& order = {}) {
   RandGenerator rng(seed);
   rng.Rand01();
-  for (int i = 0; i < drawsBefore; ++i) rng.Rand01();
+  for (int i = 0; i < order.before; ++i) rng.Rand01();
+  auto drawZYX = [&rng] {
+    const float z = rng.Rand01(), y = rng.Rand01(), x = rng.Rand01();
+    return Point3(x, y, z);
+  };
   const Point3 v0 = mesh.verts[0], v1 = mesh.verts[1], v2 = mesh.verts[2];
-  std::vector<Point3> points;
+  std::vector<CandidateDraws> kept;
   for (int n = 0; n < budget; ++n) {
     float a = rng.Rand01(), b = rng.Rand01();
     if (a + b > 1.f) {
@@ -76,10 +96,22 @@
       b = 1.f - b;
     }
     const float c = 1.f - a - b;
-    points.push_back(v0 * c + v1 * a + v2 * b);
-    for (int d = 0; d < (countMaskDraw ? 8 : 7); ++d) rng.Rand01();
-  }
-  return points;
+    CandidateDraws draws;
+    draws.point = v0 * c + v1 * a + v2 * b;
+    if (order.countMask && rng.Rand01() > *order.countMask) continue;
+    draws.scale = rng.Rand01();
+    draws.rotation = drawZYX();
+    draws.offset = drawZYX();
+    for (int d = 0; d < order.callback; ++d) rng.Rand01();
+    kept.push_back(draws);
+  }
+  return kept;
+}
+
+void ExpectNear(const Point3& actual, const Point3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(RunPlacement, OneTriangleGetsExactlyTheBudgetInTheDrawOrder) {
@@ -88,8 +120,8 @@
     SCOPED_TRACE(budget);
     const std::vector<Placed> placed = Place(mesh, {}, budget);
     ASSERT_EQ(placed.size(), static_cast<size_t>(budget));
-    const std::vector<Point3> expected = ExpectedPoints(mesh, 0, budget, false);
-    for (int i = 0; i < budget; ++i) EXPECT_EQ(placed[i].pos, expected[i]) << i;
+    const std::vector<CandidateDraws> expected = ExpectedDraws(mesh, 0, budget);
+    for (int i = 0; i < budget; ++i) EXPECT_EQ(placed[i].pos, expected[i].point) << i;
   }
 }
 
@@ -98,9 +130,11 @@
   const Mesh mesh = Triangles({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}}, {{3, 3, 3}, {0, 1, 2}});
   const std::vector<Placed> placed = Place(mesh, {}, 20);
   ASSERT_EQ(placed.size(), 20u);
-  const std::vector<Point3> expected = ExpectedPoints(FlatTriangle(), 0, 20, false, 1);
+  DrawOrder order;
+  order.before = 1;  // face 0's fractional draw
+  const std::vector<CandidateDraws> expected = ExpectedDraws(FlatTriangle(), 0, 20, order);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(placed[i].pos, expected[i]) << i;
+    EXPECT_EQ(placed[i].pos, expected[i].point) << i;
     EXPECT_EQ(placed[i].tm.GetRow(2), Point3(0, 0, 1));  // face 1's normal, never NaN
   }
 }
@@ -228,9 +262,22 @@
   ASSERT_EQ(kept.size(), 200u);
   EXPECT_EQ(white.calls, (std::vector<const char*>{"load 0", "update 0"}));
   // The mask's draw shifts every later candidate.
-  const std::vector<Point3> expected = ExpectedPoints(mesh, 0, 200, true);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(kept[i].pos, expected[i]) << i;
+  DrawOrder order;
+  order.countMask = 1.f;
+  const std::vector<CandidateDraws> expected = ExpectedDraws(mesh, 0, 200, order);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(kept[i].pos, expected[i].point) << i;
   EXPECT_NE(Place(mesh, {}, 200)[1].pos, kept[1].pos);
+
+  // A candidate that the mask drops makes none of its later draws.
+  ProbeMap some([](ShadeContext&) { return 0.4f; });
+  s.countMask = &some;
+  order.countMask = 0.4f;
+  const std::vector<Placed> thinned = Place(mesh, s, 200);
+  const std::vector<CandidateDraws> survivors = ExpectedDraws(mesh, 0, 200, order);
+  EXPECT_GT(survivors.size(), 0u);
+  EXPECT_LT(survivors.size(), 200u);
+  ASSERT_EQ(thinned.size(), survivors.size());
+  for (size_t i = 0; i < thinned.size(); ++i) EXPECT_EQ(thinned[i].pos, survivors[i].point) << i;
 
   s.countMask = &black;
   EXPECT_TRUE(Place(mesh, s, 200).empty());  // kept only when the draw is exactly 0
@@ -326,4 +373,67 @@
   EXPECT_GT(largest, 1.3f);
 }
 
+TEST(RunPlacement, EachDrawSetsItsOwnPartOfTheTransform) {
+  const Mesh mesh = FlatTriangle();
+  PlacementSettings s;
+  s.seed = 5;
+  s.scaleFromPercent = 50.f;
+  s.scaleToPercent = 150.f;
+  s.rotateDeg[0] = 20.f;
+  s.rotateDeg[1] = 50.f;
+  s.rotateDeg[2] = 110.f;
+  s.moveFrom[0] = -1.f;
+  s.moveTo[0] = 1.f;
+  s.moveTo[1] = 3.f;
+  s.moveFrom[2] = 2.f;
+  s.moveTo[2] = -2.f;
+  const std::vector<Placed> placed = Place(mesh, s, 60);
+  const std::vector<CandidateDraws> expected = ExpectedDraws(mesh, 5, 60);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CandidateDraws& d = expected[i];
+    // A draw of 0 gives scaleTo, the full negative turn and moveFrom.
+    const float scale = 1.5f - d.scale;
+    const Matrix3 turn = RotationFromVector(Point3((2.f * d.rotation.x - 1.f) * (s.rotateDeg[0] * kDegToRad),
+                                                   (2.f * d.rotation.y - 1.f) * (s.rotateDeg[1] * kDegToRad),
+                                                   (2.f * d.rotation.z - 1.f) * (s.rotateDeg[2] * kDegToRad)));
+    const Point3 offset(2.f * d.offset.x - 1.f, 3.f * d.offset.y, 2.f - 4.f * d.offset.z);
+    for (int axis = 0; axis < 3; ++axis) ExpectNear(placed[i].tm.GetRow(axis), turn.GetRow(axis) * scale);
+    ExpectNear(placed[i].pos, d.point + VectorTransform(turn, offset));
+  }
+}
+
+TEST(RunPlacement, BothCallbacksDrawFromTheSequenceOfLaterCandidates) {
+  const Mesh mesh = FlatTriangle();
+  // Every third candidate has a scale of 0 and so no finite transform.
+  int calls = 0;
+  ProbeMap thirdZero([&calls](ShadeContext&) { return calls++ % 3 == 2 ? 0.f : 1.f; });
+  PlacementSettings s;
+  s.scaleMask = &thirdZero;
+  std::vector<std::optional<Point3>> seen;  // empty: the candidate was not finite
+  auto spendTwo = [](RandGenerator& rng) {
+    rng.Rand01();
+    rng.Rand01();
+  };
+  RunPlacement(
+      PrepareSurface(mesh), s, kUnitBox, 30,
+      [&](const Matrix3&, const Point3& pos, RandGenerator& rng) {
+        seen.push_back(pos);
+        spendTwo(rng);
+      },
+      [&](RandGenerator& rng) {
+        seen.push_back(std::nullopt);
+        spendTwo(rng);
+      });
+  DrawOrder order;
+  order.callback = 2;
+  const std::vector<CandidateDraws> expected = ExpectedDraws(mesh, 0, 30, order);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].has_value(), i % 3 != 2) << i;
+    if (seen[i]) EXPECT_EQ(*seen[i], expected[i].point) << i;
+  }
+}
+
 }  // namespace
